When the X11 designer test cannot read the display's windows, the lookup records a failure from inside a polled condition and then returns the same empty window that means "not up yet". The test therefore goes on polling for a window although it has already failed. The conditions for a usable designer window are also split between the lookup and its caller. Simplify this so that a lookup tells its caller plainly whether the titled designer window is there, and a failed lookup ends the wait and fails the test with the finder's own message. All present checks must stay.

At present findDesigner gives one answer to two different questions. It returns an empty TopLevelWindow, whose id is 0, when no window has a class beginning "MDIframe", and it returns the same value when topLevelWindows itself fails. To tell the second case apart, it calls QTest::qFail from inside the helper. However, the caller evaluates the helper within QTRY_VERIFY_WITH_TIMEOUT, and that macro sees just a false condition.

The consequence is that a failed lookup marks the test as failed but does not stop it. The macro polls again, and each further failed lookup calls qFail again, until the 20000 ms run out. If a later lookup succeeds, the test even carries on through the remaining checks with a failure already recorded. The finder's message is reported, but from the helper's own line and not from the step of the test that needed the window.

The second awkwardness is that readiness is decided in two places. The helper picks the window by class, while the caller's condition assigns designer, compares id with 0 and tests that the title is not empty. A default-constructed window serves as the "nothing" value, although the file already includes optional and uses std::optional for the program's end. I want findDesigner to return a std::optional that holds the window once it is there with a title, and to pass the finder's error out through a QString pointer, as topLevelWindows and closeWindow already do.

The selection rule has to stay exactly as it is. Today the first match from the top is the candidate, and if its title is empty the test waits, even if another matching window lies below it. I therefore use std::find_if on the class alone and look at the title of the window found afterwards. Putting the title test into the predicate would be shorter, but it would skip an untitled first window and could choose a different one. The algorithm header comes in for std::find_if.

In the test, the polled condition first asks whether lookupError is already set and only then performs another lookup. The order matters because the macro evaluates its expression again after the polling loop. If the lookup came first, a display that fails once and then recovers could hide the earlier failure, should a finder clear the error text on success. With the error tested first, one failed lookup ends the wait at the next evaluation, and the QVERIFY2 that follows fails with the finder's text. If the lookup fails only on that last evaluation, the macro's own verification fails instead, so the test still does not pass. I keep lookupError separate from error, which closeWindow fills later, so that nothing written to error by another step can end the wait.

Take a finder that returns false with the error "cannot open display". Under the present lines, findDesigner calls qFail with that text and returns id 0, the condition is false, and the polling repeats. Under the new lines, findDesigner returns std::nullopt and lookupError holds "cannot open display". The next evaluation is true without another lookup, and QVERIFY2 ends the test function with that message.

Now take a list holding one window with id 7, class "MDIframe" and an empty title. At present the helper returns it and the caller rejects it because of the title; with the new lines the helper returns std::nullopt and lookupError stays empty, so the wait goes on in both versions. Once the title begins with the expected text and contains "3.qdf", the optional holds window 7, and the checks read the same class, title and id through designer->.

An alternative is to keep qFail and have the caller ask QTest whether the current test has failed, but that leaves the failure travelling by a side channel. The exact class comparison, both title checks and the close request remain, as does the 20000 ms limit on the wait for the window. The dereferences are safe because the test passes the two verifications only when the last lookup produced a window and no error. This test is itself the thing that pins the behaviour down, so I see no need for a separate case with a fake finder.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using tagprint::ProgramEnd;
@@ -24,9 +25,11 @@
     void foundByClassAndTitleAndClosed();
 
 private:
-    // The first window, from the top, whose class begins "MDIframe"; id 0
-    // when there is none.
-    static TopLevelWindow findDesigner(tagprint::WindowFinder& finder);
+    // The first window, from the top, whose class begins "MDIframe", once it
+    // has its title; nothing until then. Nothing, with *error, when the
+    // finder cannot look at the display.
+    static std::optional<TopLevelWindow> findDesigner(tagprint::WindowFinder& finder,
+                                                      QString* error);
 
     PrivateXvfb m_xvfb;
 };
@@ -39,20 +42,20 @@
     }
 }
 
-TopLevelWindow TestDesignerX11::findDesigner(tagprint::WindowFinder& finder)
+std::optional<TopLevelWindow> TestDesignerX11::findDesigner(tagprint::WindowFinder& finder,
+                                                            QString* error)
 {
     QList<TopLevelWindow> windows;
-    QString error;
-    if (!finder.topLevelWindows(&windows, &error)) {
-        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
-        return {};
+    if (!finder.topLevelWindows(&windows, error)) {
+        return std::nullopt;
     }
-    for (const TopLevelWindow& window : windows) {
-        if (window.windowClass.startsWith(QStringLiteral("MDIframe"))) {
-            return window;
-        }
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [](const TopLevelWindow& w) {
+        return w.windowClass.startsWith(QStringLiteral("MDIframe"));
+    });
+    if (found == windows.cend() || found->title.isEmpty()) {
+        return std::nullopt;
     }
-    return {};
+    return *found;
 }
 
 void TestDesignerX11::foundByClassAndTitleAndClosed()
@@ -73,14 +76,18 @@
                    [&](const ProgramEnd& e) { end = e; });
 
     tagprint::X11WindowFinder finder(m_xvfb.display());
-    TopLevelWindow designer;
-    QTRY_VERIFY_WITH_TIMEOUT((designer = findDesigner(finder)).id != 0 && !designer.title.isEmpty(),
-                             20000);
-    QCOMPARE(designer.windowClass, QStringLiteral("MDIframe"));
-    QVERIFY2(designer.title.startsWith(QStringLiteral("Label Matrix")), qPrintable(designer.title));
-    QVERIFY(designer.title.contains(QStringLiteral("3.qdf")));
+    std::optional<TopLevelWindow> designer;
+    QString lookupError;
+    // A failed lookup ends the wait; the check after it says why.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !lookupError.isEmpty() || (designer = findDesigner(finder, &lookupError)), 20000);
+    QVERIFY2(lookupError.isEmpty(), qPrintable(lookupError));
+    QCOMPARE(designer->windowClass, QStringLiteral("MDIframe"));
+    QVERIFY2(designer->title.startsWith(QStringLiteral("Label Matrix")),
+             qPrintable(designer->title));
+    QVERIFY(designer->title.contains(QStringLiteral("3.qdf")));
 
-    QVERIFY2(finder.closeWindow(designer.id, &error), qPrintable(error));
+    QVERIFY2(finder.closeWindow(designer->id, &error), qPrintable(error));
 
     // Nothing was changed, so it closes without asking. A designer still
     // open at the end is killed with the launcher.
